The tests for the request senders check the two conditions that most of them share, a started network context and an own player, unevenly. The own-player test tries thirteen senders and leaves out motion, balloon, battle item, follow, cook and other requests. The not-started test tries only two, and nothing checks that an open selection survives an attempt made without own character data. Please hold the wider set of senders to both conditions, so that one which loses its guard fails by name. Refused requests should also be shown to leave their handle free.

The header of these senders states one general rule: unless said otherwise, a sender sends nothing and answers false while the network context is not started or there is no own player. That is two conditions over a long row of functions. The tests treat them very differently, and that difference is what I want to remove.

WithoutOwnPlayerNothingIsSent has a local array of thirteen senders, from type 61 to type 105, and runs each one in a loop with hooks.m_bHasOwn set to false. The array leaves out NetSendMotionReq, NetSendBalloonReq, NetSendBattleItemReq, NetSendFollowReq, NetSendCookReq and others that the header puts under the same rule. NetSendBattleCommand, which returns void, is missing from the checks after the loop as well.

NothingIsSentWhileTheContextIsNotStarted is thinner still. It clears context->m_bStarted, calls NetSendActorInfoReq and NetSendActorNameReq, and expects false from both. The flag then goes back and the same two calls must give two messages. Any other sender could ignore the flag without this test noticing.

There is a second weakness in that test. The two refused calls run outside SentBy, so their silence is not checked where it happens. A message sent in spite of the flag would only show up as a third one in the later count, and the failure would not say which sender caused it.

Since both conditions apply to the same functions, I want one table that both tests use. If I only lengthened the local array, I would have to copy it into the second test, and the two copies could drift apart. So the table becomes a static member function of SenderRules, GuardedSenders, which returns name and function pairs. It has 34 entries: the thirteen from before with the same arguments, and 21 more.

The table needs a t_NNetMessangerHandle for the move, actor-check and movie-end requests. I let the test own the handle and pass it in by reference, so it still lives and dies inside the test body. Sharing one handle among three requests is safe here because every call in the table is expected to be refused, and a refused request has nothing to attach.

I can also check that assumption directly. After the loop, link.GetPtr() must be null in both tests. This matters to callers: if a refused move request still occupied its handle, the next legitimate request would probably be taken for a second one while the first is outstanding. In the not-started test I go one step further and send a move request on the same handle once the flag is back.

Running frames while m_bStarted is false is something I want to avoid, because I do not know what a client frame does with a context in that state. SentBy runs frames after its callback returns. I therefore clear the flag inside the callback, call the sender, and set the flag again before the callback ends. The frames then run with a started context, and a message that was queued wrongly can still reach the server log and be counted.

As an example, suppose NetSendMotionReq(1, 1, 0) lost its check of the context. Under the present lines nothing calls it in either test, so both pass. Under the new lines the entry "73" returns true and one message arrives, so the expectation that SentBy gives an empty list fails and so does EXPECT_FALSE(result), both labelled 73. With the guard in place the list is empty, result goes from true to false, and the loop moves on.

NetSendActorNameReq does not belong in the table, because it needs only the started context and the own-player test expects it to send. The not-started test adds it to its own copy of the list as "356". The closing count there becomes three: the actor info request, the name request and the move request. That count is the counterpart to the refusals, since it shows that the flag held these calls back and not their arguments.

Three senders return void: NetSendPlayState, NetSendBattleCommand and SendActorRefreshReq. For them only the absence of a message can be checked. The own-player test gains the missing battle command, and its comment has to say three instead of two. In the not-started test all three run in one callback, which makes a failure less specific, but that is acceptable for such a short group.

A few functions stay out on purpose. NetSendFriendOp3 needs an actor that exists, so with a made-up id it would be refused for a different reason and the entry would prove little. NetSendPlayerModeReq, NetSendChatMode and NetSendCharaTitleReq stand in the header below the remark about needing only the context, and I cannot tell from that remark whether it covers them too. I do not want a test to settle that by guessing.

AnswerPendingSelect has a related rule: it answers false without own character data. The present test opens a selection with id 5 and value 9 and answers it straight away. I put an attempt without the own character in between and expect false and no message. The rest of the test then does the second half of the work. If the refused attempt had closed the selection, the next call would find nothing open, and ASSERT_EQ(1u, sent.size()) would fail. As it stands, the answer must still go out with 5 and 9.

All new refusals rest on the header's stated rule, so I expect them to hold, but a run still has to confirm it for each added entry. An entry that fails would point to a sender whose guard differs from its documentation, which is worth knowing. The change needs no new helper outside this file. I include functional, utility and vector directly because the table names those types itself, and the opening comment gets a sentence about the shared table so that a new sender is added there.

@@ -5,6 +5,8 @@
  * and compare these with the return values; one test drives the timeout handler instead. Handles
  * and hook data carry state from call to call, so the order of calls within a test matters. The
  * refresh tests also move the test clock, because that request picks its actors by elapsed time.
+ * The senders that need both a started context and an own player stand in one table, which the
+ * tests of these two conditions share; a new sender of that kind belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetRequestSenders.h"
 #include "SenderFixture.h"
@@ -23,43 +28,65 @@
 using namespace sendtest;
 using nettest::WireBytes;
 
-class SenderRules : public SenderFixture {};
+class SenderRules : public SenderFixture {
+ protected:
+  using NamedSender = std::pair<const char*, std::function<bool()>>;
+  // The senders that refuse without an own player and while the context is not started, named by
+  // message type. Those that take a handle share the caller's, which a refusal leaves unused.
+  static std::vector<NamedSender> GuardedSenders(qvk::t_NNetMessangerHandle& link) {
+    return {
+        {"61", [] { return NetSendActorInfoReq(1); }},
+        {"66", [&link] { return NetSendMoveReq({}, 0, false, {0, 0}, {0, 0}, 0, &link, 1); }},
+        {"71", [] { return NetSendActorDir(1, 1); }},
+        {"73", [] { return NetSendMotionReq(1, 1, 0); }},
+        {"75", [] { return NetSendBalloonReq(1, 1); }},
+        {"78", [] { return NetSendTarget(0, 1, u""); }},
+        {"105 page", [] { return NetSendHelpPageReq({{"name", "value"}}); }},
+        {"105 wait", [] { return NetSendHelpWait(); }},
+        {"109", [] { return NetSendActorEquipReq(1, 0); }},
+        {"168", [] { return NetSendBattleInput(1); }},
+        {"174", [] { return NetSendBattleItemReq(1); }},
+        {"176", [] { return NetSendBattleAuto(1); }},
+        {"198", [&link] { return NetSendActorCheckReq(1, {0, 0}, &link, 0, 0, 0); }},
+        {"200", [] { return NetSendPlayerAction(1, 1, 0, 0); }},
+        {"205", [] { return NetSendReturnHome(); }},
+        {"208", [] { return NetSendEventEnd("e"); }},
+        {"213", [] { return NetSendSelectAnswer(5, 9, 0); }},
+        {"235", [] { return NetSendFollowReq(1, true); }},
+        {"246", [] { return NetSendActorDetailReq(1, 0); }},
+        {"264", [] { return NetSendReliefReq(); }},
+        {"265", [] { return NetSendSupportBattle(1); }},
+        {"272", [] { return NetSendCookReq(1); }},
+        {"283, 1", [] { return NetSendFriendAdd(1, u"A"); }},
+        {"283, 2", [] { return NetSendFriendOp2(1, u"A"); }},
+        {"283, 5", [] { return NetSendFriendOp5(1, 1); }},
+        {"285", [] { return NetSendFriendMemo({{1, 2, u"A", true}}); }},
+        {"287", [] { return NetSendShowFlag(1, 1); }},
+        {"293", [] { return NetSendBattleOption(0, 0, 0, 0, 0); }},
+        {"305", [] { return NetSendLogoutReq(0); }},
+        {"311, 1", [] { return NetSendHelpTrigger1(1, 2, 3); }},
+        {"311, 2", [] { return NetSendHelpTrigger2(1, 2); }},
+        {"317", [] { return NetSendOptionSet(true); }},
+        {"342", [&link] { return NetSendMovieEndReq(1, &link); }},
+        {"424", [] { return NetSendSkitEnd(); }},
+    };
+  }
+};
 
 TEST_F(SenderRules, WithoutOwnPlayerNothingIsSent) {
   hooks.m_bHasOwn = false;
   qvk::t_NNetMessangerHandle link;
-  const std::pair<const char*, std::function<bool()>> senders[] = {
-      {"61", [] { return NetSendActorInfoReq(1); }},
-      {"66",
-       [&] {
-         return NetSendMoveReq({}, 0, false, {0, 0}, {0, 0}, 0, &link, 1);
-       }},
-      {"71", [] { return NetSendActorDir(1, 1); }},
-      {"78", [] { return NetSendTarget(0, 1, u""); }},
-      {"168", [] { return NetSendBattleInput(1); }},
-      {"198",
-       [&] {
-         return NetSendActorCheckReq(1, {0, 0}, &link, 0, 0, 0);
-       }},
-      {"205", [] { return NetSendReturnHome(); }},
-      {"208", [] { return NetSendEventEnd("e"); }},
-      {"283", [] { return NetSendFriendOp5(1, 1); }},
-      {"285",
-       [] {
-         return NetSendFriendMemo({{1, 2, u"A", true}});
-       }},
-      {"305", [] { return NetSendLogoutReq(0); }},
-      {"424", [] { return NetSendSkitEnd(); }},
-      {"105", [] { return NetSendHelpWait(); }},
-  };
+  const std::vector<NamedSender> senders = GuardedSenders(link);
   for (const auto& [name, send] : senders) {
     // Starts as true, so the check below passes only if the sender ran and returned false.
     bool result = true;
     EXPECT_TRUE(SentBy([&] { result = send(); }).empty()) << name;
     EXPECT_FALSE(result) << name;
   }
-  // No result of these two is looked at, so only the absence of a message shows that they stopped.
+  EXPECT_EQ(nullptr, link.GetPtr()) << "a refused request leaves the handle unused";
+  // These three return nothing, so only the absence of a message shows that they stopped.
   EXPECT_TRUE(SentBy([] { NetSendPlayState(); }).empty());
+  EXPECT_TRUE(SentBy([] { NetSendBattleCommand(); }).empty());
   EXPECT_TRUE(SentBy([] { SendActorRefreshReq(1, true); }).empty());
   EXPECT_EQ(1u, SentBy([] {
                   EXPECT_TRUE(NetSendActorNameReq({1, 2, 3}));
@@ -68,15 +95,36 @@
 }
 
 TEST_F(SenderRules, NothingIsSentWhileTheContextIsNotStarted) {
-  context->m_bStarted = false;
-  EXPECT_FALSE(NetSendActorInfoReq(1));
-  EXPECT_FALSE(NetSendActorNameReq({1, 2, 3}));
-  context->m_bStarted = true;
-  // The same two calls now give two messages, so it was the flag that held them back and not their
-  // arguments.
-  EXPECT_EQ(2u, SentBy([] {
+  qvk::t_NNetMessangerHandle link;
+  std::vector<NamedSender> senders = GuardedSenders(link);
+  // Needs no own player, but the started context like the others.
+  senders.push_back({"356", [] { return NetSendActorNameReq({1, 2, 3}); }});
+  for (const auto& [name, send] : senders) {
+    bool result = true;
+    // The flag is set again before SentBy runs its frames, so a message queued in spite of it
+    // would still reach the server and be counted.
+    EXPECT_TRUE(SentBy([&] {
+                  context->m_bStarted = false;
+                  result = send();
+                  context->m_bStarted = true;
+                }).empty())
+        << name;
+    EXPECT_FALSE(result) << name;
+  }
+  EXPECT_TRUE(SentBy([&] {
+                context->m_bStarted = false;
+                NetSendPlayState();
+                NetSendBattleCommand();
+                SendActorRefreshReq(1, true);
+                context->m_bStarted = true;
+              }).empty());
+  EXPECT_EQ(nullptr, link.GetPtr()) << "a refused request leaves the handle unused";
+  // Three of the same calls now give three messages, so it was the flag that held them back and
+  // not their arguments.
+  EXPECT_EQ(3u, SentBy([&] {
                   NetSendActorInfoReq(1);
                   NetSendActorNameReq({1, 2, 3});
+                  EXPECT_TRUE(NetSendMoveReq({}, 0, false, {0, 0}, {0, 0}, 0, &link, 1));
                 }).size());
 }
 
@@ -125,6 +173,10 @@
 TEST_F(SenderRules, APendingSelectionIsAnsweredOnceWithItsIdAndValue) {
   hooks.m_nChoiceId = 5;
   hooks.m_nChoiceValue = 9;
+  // A refused attempt must leave the selection open, or the answer below would not go out.
+  hooks.m_bHasOwn = false;
+  EXPECT_TRUE(SentBy([] { EXPECT_FALSE(AnswerPendingSelect()); }).empty()) << "no own character data";
+  hooks.m_bHasOwn = true;
   const auto sent = SentBy([] { EXPECT_TRUE(AnswerPendingSelect()); });
   ASSERT_EQ(1u, sent.size());
   WireBytes expected;
